The display switch tests leave much of what a player sees unchecked. After a click on the quality switch no test reads its label, and the frame-rate label is only read while it says 30, so a label that never changes would pass. The 60 fps start on anything but a phone has no test, nor does a quality choice being picked up at the next start. A saved first level and a saved number just past the list are missing too. Please cover these, keep the existing checks, and leave no global display state behind for later tests.

I start with what the two display switch tests prove today. The quality test sets three levels, optionally saves one, runs a frame and checks both the level in force and the label. Then it clicks once and checks the level and the saved key, but it does not read the label again. The frame-rate test reads its label twice, and both times the cap is 30.

That second point is the clearest weakness. On a phone the first frame writes "Max FPS: 30", one click moves the cap to 60, and another click brings it back to 30. The test checks the label only at the two ends of that sequence. A switch that wrote its label once and never again would still show "Max FPS: 30" at the end and pass.

The quality switch has the same hole in another form. With no saved key and the platform at level 1, the first frame shows "Quality: Medium" and the click goes to level 2. The present checks are satisfied by the level being 2 and the key holding 2, even if the label still says Medium. With the label read after the click, that case requires "Quality: High".

The second gap is the platform. DisplaySwitches.h says a phone starts at 30 and anything else at 60, yet the only frame-rate test sets the mobile flag to true. I want the same sequence run for both kinds of platform. On a desktop the first frame must give 60 and "Max FPS: 60", the first click 30 and "Max FPS: 30", and the second click 60 again.

The desktop sequence is the phone sequence with the two numbers exchanged, so I make the test parameterized instead of copying it. Each case holds the mobile flag, the starting cap and the cap one click away. The quality test is already built that way, so a reader finds the same pattern in both. The phone case keeps its three frame-rate checks and its two label checks, and gains the label check at 60. The desktop case sets the mobile flag to false explicitly, so it does not rely on whatever the platform was before.

The third gap is persistence. The quality test reads the key "Quality" after the click, which shows that something was stored. It does not show that the switch uses the value when it starts again after its own click. I can model the next start without reloading a scene: I set the three levels again with the platform's own level, create a second switch and run a frame. The in-memory store keeps the clicked value in between, because nothing in that stretch resets it.

For that check to mean anything, the clicked level must differ from the platform's level, otherwise a switch that ignored the store would pass. The existing cases satisfy this: the clicked levels are 0, 2 and 1 with the platform at 1, 1 and 0. For the first of them, level 2 is saved and the platform runs at 1, so the click wraps to 0. Resetting the platform puts it back at 1, and the second switch must then apply 0 and show "Quality: Low".

Two more saved values deserve a case. The first is 0 with the platform at level 2. Zero is also what GetInt returns by default for a missing key, so a switch that confused a saved 0 with an absent key would stay at High. The expected result is Low on the first frame and Medium after the click, because a saved level inside the list wins.

The second value is 3, the first index past a list of three. The present out-of-range case uses 7, which an off-by-one bound would still reject. If the bound accepted 3, SetQualityLevel would clamp it to the last level and the player would get High. With the platform at 1, the header's rule gives Medium at the start and High after the click. Both new cases also land on a level other than the platform's, so the next-start check keeps its meaning for them.

I considered clicking the quality switch all the way round in one test. The cases already cover the steps 2 to 0, 1 to 2 and 0 to 1 between them, so a loop of clicks would repeat those transitions. Reading the label after the click and starting a second switch both say something new, and they fit behind the checks that are already there.

The three places that create a switch would repeat the same few lines: create an object, add a button, add a label, add the switch and point its CurrentFpsText at the label. I put those lines in a shared fixture as a template over the switch type, since both switches use the same field name. The helper does not connect the switch to the button, because the quality test depends on the switch hooking itself up to the button on its own object.

Cleanup belongs in the same fixture. Today each body restores its global state in its last lines: the quality test resets the store and the level list, and the frame-rate test resets the cap to -1. That works while a body always runs to its end, but an early return added later would skip it. The frame-rate body also sets the mobile flag and does not clear it itself. The teardown now resets the store, the level list, the cap and the mobile flag. It calls the base teardown first, because LevelFlowWorld likewise stops the engine before it resets most of its globals.

The second switch shares the scene with the first one, and I leave the first alive. QualitySwitch declares no Update, and the first switch's button is not clicked again, so the first switch should not interfere with the level the second one applies. Destroying the first object would bring teardown behaviour into a test about saved values. The second object gets its own name, so that a failure or a look-up is not ambiguous.

What these tests should pin down is the agreement between the state and what the player reads. Every frame-rate check is now paired with a label check. For the quality switch that pairing holds at the start, after the click and at the next start. The game code is not touched, and the new expectations rest on the behaviour that the switch, settings and store headers describe.

@@ -200,6 +200,35 @@
 }
 
 // ---- display switches ---------------------------------------------------------------------------------
+// Builds a switch together with its button and its label, and puts back afterwards what the tests
+// set: the saved values, the level list, the frame rate and the platform are global and outlive a
+// test.
+class DisplaySwitchWorld : public EngineWorld {
+protected:
+    void TearDown() override {
+        EngineWorld::TearDown();
+        Prefs::UseMemory();
+        SetThreeLevels(2);
+        Application::SetTargetFrameRate(-1);
+        Application::SetMobilePlatform(false);
+    }
+
+    // Three levels, with the platform running at `start`.
+    static void SetThreeLevels(int start) {
+        QualitySettings::SetLevels({{"Low"}, {"Medium"}, {"High"}}, start);
+    }
+
+    // The switch is given its label but not its button, which it has to find by itself.
+    template <class Switch>
+    static GameObject* AddSwitch(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<Button>();
+        auto* label = go->AddComponent<Text>();
+        go->AddComponent<Switch>()->CurrentFpsText = Ref<Text>(label);
+        return go;
+    }
+};
+
 struct QualityCase {
     const char* name;
     int saved;       // -1: no key
@@ -211,7 +240,7 @@
     int afterClick;
 };
 
-class Quality : public EngineWorld, public ::testing::WithParamInterface<QualityCase> {};
+class Quality : public DisplaySwitchWorld, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(Quality, AppliesTheSavedLevelAndStepsRound) {
     const QualityCase q = GetParam();
@@ -219,13 +248,10 @@
     Prefs::UseMemory();
     // The levels have to be set before the first frame, when the switch applies the saved one and
     // writes its label.
-    QualitySettings::SetLevels({{"Low"}, {"Medium"}, {"High"}}, q.platform);
+    SetThreeLevels(q.platform);
     if (q.saved >= 0) Prefs::SetInt("Quality", q.saved);
-    GameObject* go = GameObject::Create("Switch");
-    go->AddComponent<Button>();
-    auto* label = go->AddComponent<Text>();
-    auto* sw = go->AddComponent<QualitySwitch>();
-    sw->CurrentFpsText = Ref<Text>(label);
+    GameObject* go = AddSwitch<QualitySwitch>("Switch");
+    auto* label = go->GetComponent<Text>();
     engine->Frame(0.02f);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), q.shown);
     EXPECT_EQ(label->text, "Quality: " + QualitySettings::names()[static_cast<size_t>(q.shown)]);
@@ -234,40 +260,59 @@
     go->GetComponent<Button>()->Click();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), q.afterClick);
     EXPECT_EQ(Prefs::GetInt("Quality"), q.afterClick);
-    Prefs::UseMemory();
-    // The level list is static and outlives the test, so it is set again for the tests that
-    // follow.
-    QualitySettings::SetLevels({{"Low"}, {"Medium"}, {"High"}}, 2);
+    const std::string clicked = "Quality: " + QualitySettings::names()[static_cast<size_t>(q.afterClick)];
+    EXPECT_EQ(label->text, clicked) << "the label follows the click";
+
+    // The next start: the platform is back at its own level. No case's click leads to that level,
+    // so only the saved choice can bring the clicked one back.
+    SetThreeLevels(q.platform);
+    GameObject* next = AddSwitch<QualitySwitch>("NextStart");
+    engine->Frame(0.02f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), q.afterClick) << "the choice is kept";
+    EXPECT_EQ(next->GetComponent<Text>()->text, clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Quality,
                          ::testing::Values(QualityCase{"saved_last_wraps_to_first", 2, 1, 2, 0},
                                            QualityCase{"absent_keeps_the_platforms_level", -1, 1, 1, 2},
-                                           QualityCase{"outside_the_list_reads_as_the_platforms", 7, 0, 0, 1}),
+                                           QualityCase{"outside_the_list_reads_as_the_platforms", 7, 0, 0, 1},
+                                           QualityCase{"saved_first_wins_over_the_platforms", 0, 2, 0, 1},
+                                           QualityCase{"just_past_the_last_reads_as_the_platforms", 3, 1, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using TargetFrame = EngineWorld;
-
-// The first frame must apply 30 and show it without a click. Two clicks then go to 60 and back to
-// 30, so the switch has two states and no third step.
-TEST_F(TargetFrame, APhoneStartsAt30AndEachClickToggles) {
-    Application::SetMobilePlatform(true);
-    GameObject* go = GameObject::Create("Fps");
-    go->AddComponent<Button>();
-    auto* label = go->AddComponent<Text>();
-    go->AddComponent<TargetFrameSwitch>()->CurrentFpsText = Ref<Text>(label);
-    engine->Frame(0.02f);
-    EXPECT_EQ(Application::targetFrameRate(), 30);
-    EXPECT_EQ(label->text, "Max FPS: 30");
+struct FrameRateCase {
+    const char* name;
+    bool mobile;
+    int start;   // the cap applied by the first frame
+    int other;   // the cap one click away
+};
+
+class TargetFrame : public DisplaySwitchWorld, public ::testing::WithParamInterface<FrameRateCase> {};
+
+// The first frame must apply the platform's cap and show it without a click. Two clicks then go to
+// the other cap and back, so the switch has two states and no third step. The label is read at
+// each step: at the two ends alone, one that never changes would pass.
+TEST_P(TargetFrame, StartsAtThePlatformsCapAndEachClickToggles) {
+    const FrameRateCase c = GetParam();
+    const std::string startText = "Max FPS: " + std::to_string(c.start);
+    Application::SetMobilePlatform(c.mobile);
+    GameObject* go = AddSwitch<TargetFrameSwitch>("Fps");
+    auto* label = go->GetComponent<Text>();
+    engine->Frame(0.02f);
+    EXPECT_EQ(Application::targetFrameRate(), c.start);
+    EXPECT_EQ(label->text, startText);
     go->GetComponent<Button>()->Click();
-    EXPECT_EQ(Application::targetFrameRate(), 60) << "the first click on a phone";
+    EXPECT_EQ(Application::targetFrameRate(), c.other) << "the first click";
+    EXPECT_EQ(label->text, "Max FPS: " + std::to_string(c.other));
     go->GetComponent<Button>()->Click();
-    EXPECT_EQ(Application::targetFrameRate(), 30);
-    EXPECT_EQ(label->text, "Max FPS: 30");
-    // The frame rate is global, so it is put back to -1 to keep 30 from carrying over into later
-    // tests.
-    Application::SetTargetFrameRate(-1);
-}
+    EXPECT_EQ(Application::targetFrameRate(), c.start);
+    EXPECT_EQ(label->text, startText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, TargetFrame,
+                         ::testing::Values(FrameRateCase{"phone", true, 30, 60},
+                                           FrameRateCase{"desktop", false, 60, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tg::testing
